When a test report's built layout no longer matches its stored listing, the built lines exist only in memory, so a maintainer has no file to put beside the stored one. Let whoever runs the tests set the environment variable CBM_LAYOUT_OUT to a directory. A report whose built listing differs from the stored one, or has no readable stored one, should then be written there in the stored form. A file left from an earlier run should go once that report matches again. The stored listings' own directory must be refused. Without the variable, results stay as they are.

ReportListing lays a page out through a local LayoutProbe and returns the recorded lines by value. StoredListing reads the expected lines from a text file, one entry per line. The traffic goes one way: a listing can be read from disk, but nothing in these functions puts a built one there. The built lines live in a QStringList and are gone when the test process ends.

That matters because the two lists are compared index by index, as the opening comment says. Suppose a stored listing holds the entries A, B, C and the page gains a cell N at the front, so the built list is N, A, B, C. Index 0 compares A with N, index 1 compares B with A, and index 2 compares C with B. Every position disagrees although only one entry is new. An ordinary text comparison tool would align the two at once, but it needs both sides as files.

So I want an opt-in output directory, and an environment variable is the natural switch. ReportListing takes only the page code, and the report tests call it and StoredListing with that code and nothing else. An extra parameter would need a new declaration and a decision at each call. A variable is set by the person running the tests, needs no rebuild, and leaves the callers as they are. I name it CBM_LAYOUT_OUT, after the existing CBM_LAYOUT_DIR macro.

Writing every listing on every run would be simpler, but it would leave the maintainer to find the few files that matter among all the matching ones. I prefer that a file in the output directory means that the report differs. That requires ReportListing to look at the stored listing when the variable is set, so reading a listing file has to become something both functions can use.

StoredListing currently builds the path, opens the file, splits it at line breaks and drops the one empty last item that a final line break produces. I move the opening, splitting and trimming into ReadListing, which returns false when the file cannot be opened. StoredListing turns that false into the same "cannot read " exception with the same path. Sharing the reader also guarantees that my comparison sees the lines that StoredListing returns, including any oddity such as a carriage return before the line break.

A missing stored file is no error for the output side. A new report has no listing yet, and its built lines are exactly what a maintainer would want to check against the paper form. With ReadListing returning false, the built listing counts as different and is written. A test that calls StoredListing first still stops at its exception before it reaches ReportListing, so the file appears only where ReportListing actually runs. I keep it that way, since a missing expected listing should remain a failure.

The written form has to read back as the same list. Each line is followed by a line feed and the text is encoded as UTF-8, which is what the reader decodes. For the built list N, A, B, C the file is "N\nA\nB\nC\n". Splitting gives five items, the last one empty, and the reader drops that one, which leaves the original four. An empty list gives an empty file, whose single empty item is dropped as well. A line break inside a caption is already turned into a backslash and an n by withSize, so it cannot split an entry in the new files either.

Stale files are the next concern. Suppose report 7 differs in one run and report07.txt is written, and then the page is corrected. If the next run merely skipped the matching report, the old file would stay and claim a difference that no longer exists. Therefore a match removes the file of that name from the output directory. Only the file for the code being built is touched, so a run restricted to a few reports leaves the others' files alone.

That removal, and the writing too, makes one setting dangerous: pointing the variable at the directory of the stored listings. A differing report would then overwrite its own expectation, and a matching one would delete it. I refuse this with an exception before any file is touched. The comparison uses canonicalPath on both directories, so a relative path or a symbolic link to the same place is caught. If the stored directory does not exist, its canonical path is empty and cannot equal that of an output directory that has just been created.

The output directory is created when it is missing, and this happens before its canonical path is taken, because canonicalPath is empty for a directory that does not exist. An unset variable and an empty one both mean no output, so ReportListing touches no file in that case. A relative path is resolved against the working directory of the test process, which is the usual behaviour of Qt's file classes.

Test runners may start several processes at once, and two of them may build the same report. I write through QSaveFile, which puts the finished file in place only on commit, so nobody finds half a listing. For the removal I call QFile::remove first and complain only if the file still exists afterwards. Checking for existence first would let another process delete the file in between and turn a harmless race into an exception.

Failures to create, write or remove throw std::runtime_error with the path, in the style of the existing "cannot read " message. Someone who sets the variable expects the files to be right, and a silently missing one would read as a matching report. The exception can only arise when the variable is set, so ordinary runs gain no new way to fail.

The two-digit file name is now needed in two directories, so I give it one small function: code 7 gives report07.txt and code 12 gives report12.txt in both. The stored path keeps its present text, the directory macro, a slash and that name. The comment in withSize says that StoredListing splits the file at line breaks, and since that job moves to ReadListing, the comment should name it. The opening comment should also mention the variable, because that is where a reader learns how the two lists relate.

A test of this should set the variable to a temporary directory and build a report that matches its stored listing, after placing a dummy file of the same name there. The dummy must be gone afterwards, and the returned list must equal the one obtained without the variable. A second check should set the variable to the stored directory, expect the exception, and confirm that the stored file is unchanged. The differing case needs a report without a stored listing or with a deliberately wrong one, and there the written file should read back as the returned list.

@@ -4,12 +4,19 @@
  * line holds the cursor, sheet and element count as they stood before the base acts. ReportListing
  * runs a page through the probe, and StoredListing reads the expected lines in the same form, so
  * the two lists can be compared index by index.
+ *
+ * When the environment variable CBM_LAYOUT_OUT names a directory, ReportListing also writes there
+ * each listing that differs from the stored one, under the stored file's name and in its form, so
+ * that the two files can be compared with any text tool. A report that matches leaves no file.
  */
 #include "layoutprobe.h"
 
 #include "books/cbm/cbmpageclass.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -18,6 +25,65 @@
 using namespace ebook;
 
 namespace {
+
+// Pads the code to two digits: 7 gives report07.txt.
+QString ListingFileName(int code)
+{
+    return QStringLiteral("report%1.txt").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+QString StoredPath(int code)
+{
+    return QStringLiteral(CBM_LAYOUT_DIR "/") + ListingFileName(code);
+}
+
+// Reads a listing file into lines; false when the file cannot be opened.
+bool ReadListing(const QString& path, QStringList& lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // A final line break yields one empty last item; only that one is removed, so further blank
+    // lines still count.
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return true;
+}
+
+// Leaves the built listing in outDir when it differs from the stored one or there is no stored
+// one to read; otherwise removes the file an earlier run may have left there.
+void WriteIfDifferent(const QString& outDir, int code, const QStringList& built)
+{
+    // Created first, because a directory that does not exist has no canonical path.
+    if (!QDir().mkpath(outDir))
+        throw std::runtime_error("cannot create " + outDir.toStdString());
+    const QDir dir(outDir);
+    // There the expected listings would be overwritten or removed.
+    if (dir.canonicalPath() == QDir(QStringLiteral(CBM_LAYOUT_DIR)).canonicalPath())
+        throw std::runtime_error("CBM_LAYOUT_OUT must not name the directory of the stored listings");
+
+    const QString path = dir.filePath(ListingFileName(code));
+    QStringList stored;
+    if (ReadListing(StoredPath(code), stored) && stored == built) {
+        // Removing comes before the check, since another test process may remove the same file.
+        if (!QFile::remove(path) && QFile::exists(path))
+            throw std::runtime_error("cannot remove " + path.toStdString());
+        return;
+    }
+
+    // Every line ends with a line break, the last one too; ReadListing drops the empty item
+    // that this yields.
+    QString text;
+    for (const QString& line : built) {
+        text += line;
+        text += u'\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
 
 // Matches the whole list exactly, leading blank and item order included: "有,無" gives H, but "無,有"
 // would fall through to K.
@@ -37,8 +103,8 @@
 QString LayoutProbe::withSize(const QString& text) const
 {
     QString t = text;
-    // A raw line break would split one entry in two, since StoredListing splits the file at line
-    // breaks.
+    // A raw line break would split one entry in two, since ReadListing splits a listing file at
+    // line breaks.
     t.replace(u'\n', QStringLiteral("\\n"));
     if (FFont.pointSize() != kBookFontPointSize)
         t += QStringLiteral("\t@%1").arg(FFont.pointSize());
@@ -148,21 +214,20 @@
         throw std::runtime_error("no page class");
     LayoutProbe probe;
     probe.LoadEBook(cls->Create(nullptr, nullptr));
+    // Unset and empty both mean that no file is written.
+    const QString outDir = qEnvironmentVariable("CBM_LAYOUT_OUT");
+    if (!outDir.isEmpty())
+        WriteIfDifferent(outDir, code, probe.Listing());
     // Returned by value, because Listing() refers to a member of the local probe.
     return probe.Listing();
 }
 
 QStringList StoredListing(int code)
 {
-    // Pads the code to two digits: 7 reads report07.txt.
-    QFile f(QStringLiteral(CBM_LAYOUT_DIR "/report%1.txt").arg(code, 2, 10, QLatin1Char('0')));
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + f.fileName().toStdString());
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    // A final line break yields one empty last item; only that one is removed, so further blank
-    // lines still count.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    const QString path = StoredPath(code);
+    QStringList lines;
+    if (!ReadListing(path, lines))
+        throw std::runtime_error("cannot read " + path.toStdString());
     return lines;
 }
 
